The equaliser dialog has no keyboard shortcuts for reset, preview and apply, so comparing settings by ear means leaving the curve for a button each time. Let Ctrl+R, Ctrl+P and Ctrl+Return trigger these buttons, and show each shortcut in its button's tooltip.

In `setupUI`, `reset`, `previewButton` and `apply` are wired only through their `clicked` and `toggled` signals, and no button gets a key sequence there. The labels are plain Chinese text, so Qt derives no mnemonic from them either. Someone shaping a band with the mouse has to move to the preview button to start listening and move back to it to stop. `cancel` is connected to `QDialog::reject`, which Escape already reaches by `QDialog`'s default handling, so it needs no shortcut.

I give the sequences to the buttons with `setShortcut` instead of creating separate `QShortcut` objects or handling key events. A button's shortcut clicks the button itself, so the existing connections stay the only route into `onReset`, `onPreview` and `onApply`. It also respects the enabled state: while the preview button is disabled for lack of an engine, its shortcut does nothing. A bare Space for preview is tempting, but it would take over the key that presses whichever button has focus. Plain Return already has a meaning in a `QDialog`, so apply uses Ctrl+Return.

Today, pressing Ctrl+P in the dialog does nothing. With the shortcut, the first press checks `previewButton`, `toggled(true)` fires and `onPreview(true)` runs; a second press sends `toggled(false)`. The preview tooltip is empty today and becomes "试听 (Ctrl+P)" on platforms that write the modifier that way. `NativeText` gives the local notation elsewhere, and on macOS Qt maps `Qt::CTRL` to Command. The button texts stay as they are, so code that finds a button by its label still works.

A test should show and activate the dialog, send each key sequence, and let the event loop run, because the shortcut click is animated and finishes slightly later. It should check that Ctrl+P toggles the preview, that Ctrl+R restores the bands, and that Ctrl+Return accepts the dialog. It should also check that Ctrl+P has no effect without an engine. Ctrl with the keypad's Enter is a different key and stays unassigned.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +35,14 @@
     button->setFixedWidth(80);
     button->setStyleSheet(QLatin1String(style));
     return button;
+}
+
+// Lets `shortcut` click the button from anywhere in its window and names it in the tooltip.
+void assignShortcut(QPushButton* button, const QKeySequence& shortcut)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
 }
 
 // The dialog whose preview holds each engine's playback callback (GUI thread only).
@@ -150,6 +159,12 @@
     connect(previewButton, &QPushButton::toggled, this, &EqualizerDialog::onPreview);
     connect(apply, &QPushButton::clicked, this, &EqualizerDialog::onApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys click the buttons, so they take the same paths as the mouse and do nothing while a
+    // button is disabled. Cancel already has QDialog's Escape.
+    assignShortcut(reset, QKeySequence(Qt::CTRL | Qt::Key_R));
+    assignShortcut(previewButton, QKeySequence(Qt::CTRL | Qt::Key_P));
+    assignShortcut(apply, QKeySequence(Qt::CTRL | Qt::Key_Return));
 }
 
 void EqualizerDialog::updateBiquadCoeffs()
